The repeat rule tests say little about records with damaged bytes. For a length byte other than 13, they check only that the rule counts as present and that the length is written back as 13, so a decoder that lost fields would still pass. The position flag is tried with a single damaged value, and the randomised round trip uses only sound length and flag bytes. Please have the tests pin down what a damaged length, position flag, kind or unused last byte does to the whole rule, for absent rules too where the flag is concerned. Decoding and encoding themselves must stay as they are.

These tests guard the stored form of a RepeatRule, and the part they guard least is the one where the stored bytes are wrong. The header promises specific behaviour there: any nonzero length means a present rule, every field is read and written whether or not the rule is present, and a position flag other than 0 or 1 comes back as 1. A record damaged in one byte is supposed to lose as little as possible, so I want the tests to check that promise on the whole rule.

The length test shows the gap most clearly. It writes some length into the example layout, decodes it, and then checks `rule.present` and the `length` of the encoded blob. Neither check looks at the other fields. Suppose a decoder treated the length as a count and stopped reading after that many rule bytes. With a length of 1 it would read the kind and leave the interval, the dates and the sets at their defaults, yet `present` would be true and the encoded length would be 13. Both present checks would pass on a rule that has lost nearly everything.

Comparing the decoded rule with `ExampleRule()` closes that gap, because the defaulted equality operator covers every field. For a length of 1 the expected result is then the complete example rule, with its interval of 2 and both dates. Comparing the full encoded layout with `ExampleBytes` also shows that the repaired length byte is the only difference from the input. The check on `present` stays, since it gives the most direct message when only that field is wrong.

The flag test has a similar weakness on a smaller scale. It puts 2 at index 8 and looks at `byPosition` and at the one byte written back. A decoder that tested only the low bits would handle 2 correctly and still fail on 0x80. I want 1, 2, 0x80 and 255 to go through the same check, each compared with the whole rule and with the whole layout holding 1 at index 8. These comparisons contain the two existing ones, so nothing that is checked now gets lost.

An absent rule needs its own flag check. The header says that the fields are kept behind a length of 0, and the test for absent rules already relies on this with sound bytes. With a length of 0 and a flag of 255, decoding should give the absent rule with `byPosition` set, and encoding that rule should write a length of 0 and a flag of 1. An implementation that normalised the flag only for present rules would be caught here.

The kind byte behaves differently from the flag, and that deserves an explicit case. `RepeatKind` has enumerators for 0 to 4, but its underlying type is `std::uint8_t`, so every byte value is a valid value of the enum. The header names only the position flag as a field that changes on the round trip. A kind of 5 should therefore decode to a rule whose kind has the value 5 and encode to 5 again. It should not become `RepeatKind::None`, because the damaged record would then be rewritten with different bytes. The code that computes occurrences is documented to cope with a kind that no rule has, so the decoder does not need to filter it.

The last byte of the blob is the remaining case. `ShortBlob` has room for 14 rule bytes and `StoredRuleLength` is 13, so index 14 of the layout belongs to no field. If that byte holds 255, the decoded rule should equal `ExampleRule()`, and the encoded layout should hold 0 there again, as `ExampleBytes` does. This follows from the type: `RepeatRule` has no member that could carry the byte, so it cannot survive the round trip.

The randomised test deliberately restricts its input. The length alternates between 13 and 0 and the flag is reduced to 0 or 1, because only those values can come back byte for byte. I want to keep that half as it is, since it proves the strict identity for sound layouts. Each round can then overwrite the length, the flag and the spare byte with random values and compare the result with the normalised layout. For example, a length of 77, a flag of 200 and a spare byte of 9 must come back as 13, 1 and 0, while the other twelve values match the input exactly. Today the loop never produces such a layout.

Two small helpers keep these cases readable. `Damaged` returns the example layout with one byte overwritten, and `Normalised` states in one place what the round trip does to a layout. The alternative is to spell out the expected bytes in every test, but that would repeat the three rules and make it easier for them to drift apart. Both helpers use `at()`, so a wrong index in a test throws instead of writing outside the vector. `Normalised` works only on the vector and never calls the encoder, so the expected value stays independent of the code under test.

I also considered making the decoder stricter, for instance by rejecting a length other than 13 or an unknown kind. That would contradict the header, which wants a record with a damaged length to still count as repeating, and it would change what happens to saved data. The need here is for tests that hold the documented behaviour in place, so the program itself stays untouched.

The comments have to follow. The description at the top of the file lists what the tests cover, so it should mention the damaged bytes. The remark about the fixed seed speaks of 2000 layouts, which becomes wrong once each round checks two of them, so it should drop the number. The additional draws also shift the random sequence, so later rounds see different bytes than they do now. That is harmless, because no check depends on a particular draw and the seed remains fixed.

Every expectation here follows from the header and from the types, but the decoder's implementation should still be checked against them, above all for the unknown kind and the spare byte. I expect it to pass, since the present round trip already sends random kind bytes through both functions and gets them back unchanged. In the loops over listed values, each check prints the value it used, so a failure names the damaged byte directly.

@@ -2,8 +2,9 @@
  * Checks that EncodeRepeatRule and DecodeRepeatRule move each RepeatRule field to and from fixed
  * places in a ShortBlob, a length byte followed by the rule bytes. The two helpers turn a blob
  * into a vector of ints and back, so whole layouts compare as vectors. The tests cover the sample
- * layout in both directions, how the position flag is stored, present versus absent lengths, and a
- * randomised decode-then-encode round trip.
+ * layout in both directions, how the position flag is stored, present versus absent lengths, damaged
+ * kind, flag, length and spare bytes, and a randomised decode-then-encode round trip of sound and
+ * damaged layouts.
  */
 #include "repeat/repeat_rule.h"
 
@@ -42,6 +43,25 @@
 // 2001/11/5 is 0x6765, 2002/11/5 0x6965, 11/5 0x0165, November bit 10.
 const std::vector<int> ExampleBytes{13, 2, 2, 0x65, 0x67, 0x65, 0x69, 0x12, 0, 0x65, 0x01, 0x01, 0x00, 0x04, 0};
 
+// ExampleBytes with one byte overwritten, as a damaged record would hold it; at() throws on an
+// index outside the layout.
+std::vector<int> Damaged(std::size_t index, int value)
+{
+    std::vector<int> bytes = ExampleBytes;
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// What a decode-then-encode round trip makes of a layout: any nonzero length becomes
+// StoredRuleLength, any nonzero flag 1, and the spare byte at index 14, which belongs to no field, 0.
+std::vector<int> Normalised(std::vector<int> bytes)
+{
+    bytes.at(0) = bytes.at(0) == 0 ? 0 : StoredRuleLength;
+    bytes.at(8) = bytes.at(8) == 0 ? 0 : 1;
+    bytes.at(14) = 0;
+    return bytes;
+}
+
 TEST(RepeatRuleTest, StoresEachFieldInItsBytes)
 {
     EXPECT_EQ(StoredBytes(EncodeRepeatRule(ExampleRule())), ExampleBytes);
@@ -56,12 +76,13 @@
     // Index 8 of the stored layout holds the flag, and true is written as 1.
     EXPECT_EQ(StoredBytes(EncodeRepeatRule(rule))[8], 1);
 
-    std::vector<int> damaged = ExampleBytes;
     // Any nonzero byte here decodes as true, and encoding that rule writes 1, so a
-    // decode-then-encode round trip turns 2 into 1.
-    damaged[8] = 2;
-    EXPECT_TRUE(DecodeRepeatRule(Blob(damaged)).byPosition);
-    EXPECT_EQ(StoredBytes(EncodeRepeatRule(DecodeRepeatRule(Blob(damaged))))[8], 1);
+    // decode-then-encode round trip turns each of these into 1. No other field changes.
+    for (const int flag : {1, 2, 0x80, 255}) {
+        const RepeatRule decoded = DecodeRepeatRule(Blob(Damaged(8, flag)));
+        EXPECT_EQ(decoded, rule) << flag;
+        EXPECT_EQ(StoredBytes(EncodeRepeatRule(decoded)), Damaged(8, 1)) << flag;
+    }
 }
 
 TEST(RepeatRuleTest, AnyLengthButZeroMeansPresent)
@@ -73,7 +94,9 @@
         bytes[0] = length;
         const RepeatRule rule = DecodeRepeatRule(Blob(bytes));
         EXPECT_TRUE(rule.present) << length;
-        EXPECT_EQ(EncodeRepeatRule(rule).length, StoredRuleLength) << length;
+        // A length of 1 or 12 cuts no field off, and one of 14 or 255 adds nothing to the rule.
+        EXPECT_EQ(rule, ExampleRule()) << length;
+        EXPECT_EQ(StoredBytes(EncodeRepeatRule(rule)), ExampleBytes) << length;
     }
 }
 
@@ -84,13 +107,40 @@
     bytes[0] = 0;
     EXPECT_EQ(StoredBytes(EncodeRepeatRule(absent)), bytes);
     EXPECT_EQ(DecodeRepeatRule(Blob(bytes)), absent);
+
+    // The position flag is normalised behind a length of 0 as well, and the rule stays absent.
+    RepeatRule flagged = absent;
+    flagged.byPosition = true;
+    bytes[8] = 255;
+    EXPECT_EQ(DecodeRepeatRule(Blob(bytes)), flagged);
+    EXPECT_EQ(StoredBytes(EncodeRepeatRule(flagged)), Normalised(bytes));
+
     // A default RepeatRule encodes to fifteen zero bytes, its length byte included.
     EXPECT_EQ(StoredBytes(EncodeRepeatRule(RepeatRule{})), std::vector<int>(15, 0));
 }
 
+TEST(RepeatRuleTest, KeepsAKindByteThatNamesNoKind)
+{
+    // The kind is not normalised: a value past Yearly is neither turned into None nor clamped.
+    for (const int kind : {5, 0x80, 255}) {
+        RepeatRule rule = ExampleRule();
+        rule.kind = static_cast<RepeatKind>(kind);
+        EXPECT_EQ(DecodeRepeatRule(Blob(Damaged(1, kind))), rule) << kind;
+        EXPECT_EQ(StoredBytes(EncodeRepeatRule(rule)), Damaged(1, kind)) << kind;
+    }
+}
+
+TEST(RepeatRuleTest, IgnoresTheSpareByteBehindTheRule)
+{
+    // Index 14 lies past the StoredRuleLength rule bytes: no field holds it, and encoding writes 0.
+    const RepeatRule rule = DecodeRepeatRule(Blob(Damaged(14, 255)));
+    EXPECT_EQ(rule, ExampleRule());
+    EXPECT_EQ(StoredBytes(EncodeRepeatRule(rule)), ExampleBytes);
+}
+
 TEST(RepeatRuleTest, StoredRulesSurviveTheRoundTrip)
 {
-    // A fixed seed makes every run draw the same 2000 layouts, so a failure can be reproduced.
+    // A fixed seed makes every run draw the same layouts, so a failure can be reproduced.
     std::mt19937 random(20011105);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
@@ -101,6 +151,12 @@
         bytes[0] = round % 2 == 0 ? StoredRuleLength : 0;
         bytes[8] = byte(random) % 2;
         EXPECT_EQ(StoredBytes(EncodeRepeatRule(DecodeRepeatRule(Blob(bytes)))), bytes);
+
+        // With any length, flag and spare byte, the other bytes still come back unchanged.
+        bytes[0] = byte(random);
+        bytes[8] = byte(random);
+        bytes[14] = byte(random);
+        EXPECT_EQ(StoredBytes(EncodeRepeatRule(DecodeRepeatRule(Blob(bytes)))), Normalised(bytes));
     }
 }
 
